update_verify_bench times the SHA-256 and the minisign signature check together and prints a single ratio against `sha256sum` plus `minisign -V`. When that ratio is poor, nothing shows which of the two checks is slow, and a fast one can hide a slow one.

Please let the bench take the word `steps` as a third argument. It should then also print, for the hash and for the signature separately, our median time, the matching tool's median time and their ratio. Without `steps`, the peer command and the format of the result line should stay as they are.

Each pass of the loop takes three clock readings. `t0` comes before `update::file_sha256`, `t1` after `update::signature_status`, and `t2` after the peer command. Our two checks therefore share the span from `t0` to `t1`. The peer's two tools are joined by `&&` in one `std::system` call, so they share the span from `t1` to `t2`. The two sums are all that reaches `ours` and `peer`, and the single `printf` at the end can only report the sums.

That loses the information a reader needs first when the ratio is bad. Suppose our hash takes 1.0 s and our signature check 1.0 s, while `sha256sum` takes 2.0 s and `minisign -V` takes 0.5 s. The present line shows 2.000 s against 2.500 s and a ratio of 0.80, which looks fine. With `steps`, the same times also give a ratio of 0.50 for the hash and 2.00 for the signature, so the signature check turns out to be twice as slow as its peer. These figures only illustrate the arithmetic; they are not measurements.

On our side the split is cheap: one more `Clock::now()` between the two calls, stored as `ours_mid`. That reading costs next to nothing beside hashing a file of many MiB, so I can take it in every mode. The total still runs from `t0` to `t1`, so `ours` keeps its meaning.

The peer side is harder, because the bench cannot see inside one shell command. I could have the shell print timestamps between the tools, but then I would have to parse its output and mix a second clock with `steady_clock`. I could also run the tools a second time only for the breakdown, but that makes each pass longer and produces step times that do not belong to the total beside them. Running the two tools as two `std::system` calls, with a clock reading between them, is simpler and keeps the steps and the total from the same pass.

Two calls do mean one more shell start inside the peer's total. That is small next to hundreds of MiB, but it could matter for a file of a few MiB, and it would shift the figure people compare from run to run. This is why I make the breakdown optional instead of always on. Without `steps` the bench runs the joined command, which I build from the same two pieces, `hash_cmd` and `sign_cmd`, so its text is exactly what it is today. The header comment should mention the extra shell, so that nobody compares totals from the two modes too closely on small files.

The success check on `digest` and `status` sits between `t1` and the peer's launch, so its cost already counts towards the peer. With `steps` it falls into the peer's hash step, and the comment above the loop has to say so. The error handling keeps its shape: a failure of either tool still prints "peer failed" and returns 1, whether the tools run joined or one by one. The signature tool also starts only after the hash tool has succeeded, as `&&` ensures now.

The step medians need care when they are read. Each one is taken over its own vector, so they do not have to add up to the median of the totals. With three passes of our code at 1.0, 1.2 and 1.1 s for the hash and 0.5, 0.3 and 0.6 s for the signature, the totals are 1.5, 1.5 and 1.7 s, and their median is 1.5 s. The step medians are 1.1 s and 0.5 s, which add up to 1.6 s. I still prefer independent medians, because each step then resists its own outliers in the way the total does, and I note this beside the step lines.

Three result lines with the same layout call for one place that computes the two medians and prints them. A small `report` function takes the label, the size, the peer's name and both vectors. Called with "verify" and "sha256sum + minisign -V", it produces the same line format as the present `printf`, so a script that reads that line keeps working. That line also comes first when `steps` is given, and the two step lines follow it. A `seconds` helper replaces the duration expression, which would otherwise appear six times.

The argument itself is an exact comparison with `steps` in the third position, after the size and the number of runs. Any other third word leaves the bench in its normal mode, as an extra argument does today. What is worth checking by hand is that a run without the word prints one line in the old format, that a run with it prints three, and that a missing `minisign` still ends the bench with a non-zero exit code.

@@ -1,6 +1,9 @@
-// update_verify_bench [MiB] [runs]: proving a downloaded installer (its SHA-256, then its
+// update_verify_bench [MiB] [runs] [steps]: proving a downloaded installer (its SHA-256, then its
 // minisign signature over BLAKE2b-512, both in process) against Debian's `sha256sum` plus
 // `minisign -V` of the same file. Prints the median times and the ratio ours/peer.
+// With the word "steps" as third argument it prints the same for the hash and for the signature
+// alone as well. The peer's tools then run in a shell each, so its total holds one more shell
+// start, which can show with a small file.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -23,10 +26,22 @@
   return v[v.size() / 2];
 }
 
+static double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One result line: the median of our times, the median of the peer's, and the ratio ours/peer.
+static void report(const char* what, std::size_t mib, const char* peer_name, const std::vector<double>& ours,
+                   const std::vector<double>& peer) {
+  double o = median(ours), p = median(peer);
+  std::printf("%s %zu MiB: ours %.3f s, %s %.3f s, ratio %.2f\n", what, mib, o, peer_name, p, o / p);
+}
+
 int main(int argc, char** argv) {
   // Defaults are a 400 MiB file and 3 runs.
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool steps = argc > 3 && std::string(argv[3]) == "steps";
   // The process id in the folder name keeps concurrent runs apart.
   fs::path dir = fs::temp_directory_path() / ("ovs-update-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -60,23 +75,40 @@
   std::getline(pub, key);
 
   std::vector<double> ours, peer;
-  std::string peer_cmd = "sha256sum '" + file.string() + "' >/dev/null && minisign -V -q -P '" + key + "' -m '" +
-                         file.string() + "' >/dev/null";
+  // The two parts of each total, filled only with "steps".
+  std::vector<double> ours_hash, ours_sign, peer_hash, peer_sign;
+  std::string hash_cmd = "sha256sum '" + file.string() + "' >/dev/null";
+  std::string sign_cmd = "minisign -V -q -P '" + key + "' -m '" + file.string() + "' >/dev/null";
+  std::string peer_cmd = hash_cmd + " && " + sign_cmd;
   // Ours is timed from t0 to t1 and the peer from t1 to t2; the success check runs before the peer
-  // is launched, and its cost lands in the peer's span.
+  // is launched, and its cost lands in the peer's span (in its hash step with "steps"). The two
+  // mid times part the hash from the signature; the peer's does so only with "steps", where its
+  // tools run one by one.
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     auto digest = update::file_sha256(file);
+    auto ours_mid = Clock::now();
     auto status = update::signature_status(file, version, key);
     auto t1 = Clock::now();
     if (!digest || !status.starts_with("Valid|")) return std::fprintf(stderr, "verify failed: %s\n", status.c_str()), 1;
-    if (std::system(peer_cmd.c_str()) != 0) return std::fprintf(stderr, "peer failed\n"), 1;
+    if (std::system((steps ? hash_cmd : peer_cmd).c_str()) != 0) return std::fprintf(stderr, "peer failed\n"), 1;
+    auto peer_mid = Clock::now();
+    if (steps && std::system(sign_cmd.c_str()) != 0) return std::fprintf(stderr, "peer failed\n"), 1;
     auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-    peer.push_back(std::chrono::duration<double>(t2 - t1).count());
+    ours.push_back(seconds(t0, t1));
+    peer.push_back(seconds(t1, t2));
+    if (!steps) continue;
+    ours_hash.push_back(seconds(t0, ours_mid));
+    ours_sign.push_back(seconds(ours_mid, t1));
+    peer_hash.push_back(seconds(t1, peer_mid));
+    peer_sign.push_back(seconds(peer_mid, t2));
   }
   fs::remove_all(dir);
-  double o = median(ours), p = median(peer);
-  std::printf("verify %zu MiB: ours %.3f s, sha256sum + minisign -V %.3f s, ratio %.2f\n", mib, o, p, o / p);
+  report("verify", mib, "sha256sum + minisign -V", ours, peer);
+  // Each step has its own median, so the two need not add up to the total above.
+  if (steps) {
+    report("hash", mib, "sha256sum", ours_hash, peer_hash);
+    report("signature", mib, "minisign -V", ours_sign, peer_sign);
+  }
   return 0;
 }
